The render settings fuzz test repeats itself in places where a slip would be hard to notice. Each yes/no option of the stand-in render system spells out the same pair of values, the two window size checks write out the same four comparisons, and the 1280 x 720 screen is typed once for the fitting and again for the check. Please state each of these once, and let the entry point read as a short list of promises. The options, their defaults, every check, the order of the checks and their messages must stay as they are.

The stand-in render system offers four options that are plain switches: Fixed Pipeline Enabled, Full Screen, VSync and sRGB Gamma Conversion. Each of them passes the list {"Yes", "No"} by hand, and only the name and the default differ. The list matters, because the checks later require a kept value to be one of the offered strings exactly. A typo in one copy would make the harness offer something different for that one option, and nothing in the call would stand out.

The second repetition is in the windowed part of the checks. The size read from Video Mode is tested with four comparisons against kLargestWindow, and the fitted size is tested with the same four comparisons against 1280 and 720. Both say the same thing: each side is at least 1 and at most the matching side of some limit. Only the limit changes, so the comparison belongs in one predicate that takes the size and the limit.

The screen has a related problem. PixelSize{1280, 720} goes into fittedWindow, and then the literals 1280 and 720 appear again in the condition. If someone later tries another screen and changes only the argument, the check measures the result against the old screen. With a larger screen it could fail for a correct fit, and with a smaller one it could pass a window that does not fit. Naming the screen once and using that value for both the fitting and the limit rules this out.

For the switches I add a small offerSwitch beside offer, taking the name and the chosen value, which forwards to offer with the fixed pair. I keep the chosen value as the string "Yes" or "No" instead of a bool. The options hold strings, and the checks compare against those strings, so a bool would only add a conversion and make the calls harder to match with the checks. RTT Preferred Mode stays on offer, because its three values are its own.

For the sizes I add sidesWithin, which takes two PixelSize values. The first check has a single number as its limit, so it passes PixelSize{kLargestWindow, kLargestWindow}. An alternative is a predicate with separate width and height limits, but two adjacent unsigned parameters are easy to swap, and the screen is already a PixelSize. The lower bound of 1 stays inside the predicate, since both checks need it.

The window checks then move into checkWindow, which receives the Video Mode string, and the entry point calls it only when the settings ask for a window. I considered calling it from the loop over the options, at the point where the loop meets Video Mode. That would run the window checks before the sRGB check, so an input that breaks both promises would report a different one first. Keeping the call at the end preserves the present order, and the message texts are carried over unchanged.

Take a windowed run with the default mode "1366 x  768". At present asked is 1366 by 768, and both sides lie between 1 and 16384, so the first size check holds. It is larger than 1280 by 720, so fittedWindow has to shrink it, and the result is compared with the literals 1280 and 720. With the new lines the same 1366 by 768 is held against a limit of 16384 by 16384, and the fitted size is held against screen, which is 1280 by 720. The verdicts are identical.

For the failing side, suppose windowSizeOf returned 0 by 768 for a mode that isWindowSize had accepted. Its header says that an unreadable part reads as 0. Today asked.width >= 1 is false, and fuzzCheck aborts with "a window's size reads as the size it was checked as". In the new form sidesWithin is false for the same reason, because size.width >= 1 fails, and the same message is printed before the abort. A height of 721 on the fitted size likewise fails under both forms, since 721 exceeds 720.

The edges of the ranges need care, because this is where such a rewrite usually goes wrong. All the upper comparisons are inclusive today, so a side of exactly 16384 passes, and so does a fitted window of exactly 1280 by 720. The predicate therefore uses <= on both sides and never <. It also compares width with width and height with height, which matters for the screen, where the two limits differ.

No new fuzz case is needed, as the harness is itself the test and its promises do not change. What has to hold is that any input that passes now still passes, and that one which breaks a promise still stops with the same message. The helpers sit in the class's private part and in the anonymous namespace, so they have no effect outside this test. They use only PixelSize, kLargestWindow and functions the checks already call, so no new include is required.

@@ -31,14 +31,14 @@
         mOptions.clear();
         offer("Display Frequency", {"N/A"}, "N/A");
         offer("FSAA", {"0", "2", "4", "8"}, "0");
-        offer("Fixed Pipeline Enabled", {"Yes", "No"}, "Yes");
-        offer("Full Screen", {"Yes", "No"}, "No");
+        offerSwitch("Fixed Pipeline Enabled", "Yes");
+        offerSwitch("Full Screen", "No");
         offer("RTT Preferred Mode", {"FBO", "PBuffer", "Copy"}, "FBO");
-        offer("VSync", {"Yes", "No"}, "Yes");
+        offerSwitch("VSync", "Yes");
         // The full-screen modes of a 1366 x 768 screen, its own the default.
         offer("Video Mode", {"640 x  480", "800 x  600", "1024 x  768", "1366 x  768"},
               "1366 x  768");
-        offer("sRGB Gamma Conversion", {"Yes", "No"}, "No");
+        offerSwitch("sRGB Gamma Conversion", "No");
     }
 
     // Answers with the OpenGL render system's name, so a settings file written for that system
@@ -125,6 +125,12 @@
         option.possibleValues.assign(values.begin(), values.end());
         option.currentValue = chosen;
         option.immutable = false;
+    }
+
+    // Offers an option that is either on, "Yes", or off, "No".
+    void offerSwitch(const char* name, const char* chosen)
+    {
+        offer(name, {"Yes", "No"}, chosen);
     }
 };
 
@@ -160,6 +166,28 @@
 {
     const Ogre::StringVector& values = option.possibleValues;
     return std::find(values.begin(), values.end(), option.currentValue) != values.end();
+}
+
+// True when each side of the size is from 1 to the same side of the limit, both included.
+bool sidesWithin(const PixelSize& size, const PixelSize& limit)
+{
+    return size.width >= 1 && size.width <= limit.width && size.height >= 1 &&
+           size.height <= limit.height;
+}
+
+// Checks the Video Mode kept for a window: it is the window's size, in the engine's form.
+void checkWindow(const std::string& mode)
+{
+    // The size the window is fitted to the screen by is the one the repair let through.
+    fuzzCheck(isWindowSize(mode), "a window's size is one the engine can make");
+    const PixelSize asked = windowSizeOf(mode);
+    fuzzCheck(sidesWithin(asked, PixelSize{kLargestWindow, kLargestWindow}),
+              "a window's size reads as the size it was checked as");
+    // The screen is smaller than the default 1366 x 768 mode, so a window of that default size
+    // passes only if fittedWindow shrinks it.
+    const PixelSize screen{1280, 720};
+    fuzzCheck(sidesWithin(fittedWindow(asked, screen), screen),
+              "a window is fitted to the screen");
 }
 } // namespace
 
@@ -215,20 +243,6 @@
     fuzzCheck(options.at("sRGB Gamma Conversion").currentValue == "No",
               "sRGB gamma conversion is off");
     if (windowed)
-    {
-        // The size the window is fitted to the screen by is the one the repair let through.
-        const std::string& mode = options.at("Video Mode").currentValue;
-        fuzzCheck(isWindowSize(mode), "a window's size is one the engine can make");
-        const PixelSize asked = windowSizeOf(mode);
-        fuzzCheck(asked.width >= 1 && asked.width <= kLargestWindow && asked.height >= 1 &&
-                      asked.height <= kLargestWindow,
-                  "a window's size reads as the size it was checked as");
-        // The screen is 1280 x 720, smaller than the default 1366 x 768 mode, so a window of that
-        // default size passes only if fittedWindow shrinks it.
-        const PixelSize fitted = fittedWindow(asked, PixelSize{1280, 720});
-        fuzzCheck(fitted.width >= 1 && fitted.width <= 1280 && fitted.height >= 1 &&
-                      fitted.height <= 720,
-                  "a window is fitted to the screen");
-    }
+        checkWindow(options.at("Video Mode").currentValue);
     return 0;
 }
